The shell's own page commands (the application's version, name and identifier, and process restart and exit) are spelled out in a chain of conditions inside the plugin call routing. The plugin names they occupy, "app" and "process", are written a second time where plugins register. Someone who adds a built-in command under a new name can forget that second place, and a registered plugin could then claim the name and have some of its calls taken over. State the built-in commands once and let both places follow from that. Page answers, exit statuses and registration errors must stay as they are.

The call routing serves five commands itself: "version", "name" and "identifier" under the plugin "app", and "restart" and "exit" under "process". They sit in an if/else chain that compares the two halves of the name with literals and carries out the work in the branch bodies. Only after those branches does it look in `plugins_` for a registered plugin. Built-in commands therefore win over registered ones, which is the right order and has to stay.

The weakness is that `register_plugin` has to know the same set of names, and it knows it through its own literals, `name == "app" || name == "process"`. Nothing connects the two places. Suppose someone adds a branch for a plugin called "window" with a command "title" and leaves the registration check alone. A plugin named "window" then registers successfully, its "title" call is silently answered by the shell, and its other commands still reach it. That is a confusing failure, and neither the compiler nor the registration result points to it.

The chain is also awkward to extend in its own right. The "app" branch tests three command names in its condition and then tests two of them again in a nested conditional to choose the config field, with the identifier as the fallback. A fourth fact added to the outer condition but not to the inner one would be answered with the identifier. So the list of facts is effectively kept twice within one branch, on top of the plugin names being kept twice in the class.

I want a single table, `kBuiltInCommands`, with one row per command: the plugin name, the command name and the function that serves it. `find_built_in` looks up the exact pair for routing, and `is_built_in_plugin` asks whether any row carries a given plugin name for registration. Adding a row then makes the command reachable and reserves its plugin name at the same moment. A smaller step would be to share two name constants between the places, but a new built-in plugin would still need someone to remember the registration check, and the doubled list of facts would remain.

Another idea the code suggests is to make "app" and "process" real `ShellPlugin` objects and put them into `plugins_`, so that the built-in branches disappear. I decide against it. Those objects would need the config and the process control handed to them, they would be heap objects for a handful of one-line answers, and something would have to register them before anyone else does, probably the constructor, which lives in the header. A constant table in the unnamed namespace needs no change to the class declaration and no set-up at run time.

Each row's function needs some of the same few things, so I pass them together as a `BuiltInCall`: references to the config, the process control, the arguments and the responder. The references are enough because the function runs to its end inside the routing call and keeps nothing. The three facts differ only in which string of `AppConfig` they answer with, so one function template over a pointer to member, `resolve_fact`, covers them, and each row names its field directly. The restart and exit bodies become ordinary functions with the same logic as the branches they replace.

Take the call "plugin:app|name" first. At present it enters the "app" branch, the inner conditional picks `config_.product_name`, and the page receives that text as a JSON string. With the table, the pair "app" and "name" matches the row holding `resolve_fact<&AppConfig::product_name>`, which resolves with the same `dump()` of the same field. For "plugin:process|exit" with {"code": 3}, both forms call the exit function with 3. With {"code": "3"} both call it with 0, because a text is not an integer, and a call without a code also gives 0. I keep that leniency on purpose, since changing it is a separate decision.

The case to watch is a built-in plugin name with an unknown command, such as "plugin:app|colour". Today no built-in branch matches, so the chain goes on to `plugins_.find("app")`, which finds nothing because the name cannot be registered, and the final else takes the call. `find_built_in` compares both halves and returns null here, so the call travels the same path. A name without a bar has an empty command, and no row has an empty command, so it also falls through as before. A failed restart still rejects with its own error, and a successful one still leaves the call unanswered because the process is ending.

One comment has to change as well. The note above the permission check speaks of built-in commands only, yet the check runs before any routing and so covers registered plugins too. Once "built-in" means precisely the rows of the table, that wording would mislead, so I restate it for both sorts of command.

Tests should pin down that nothing moves from the outside. Each of the three facts should answer with its own field, using a config whose three strings differ so that a mixed-up row shows. Exit should be checked with an integer, a text and no code, and restart with a failing function whose error reaches the responder. Registering a plugin named "app" or "process" should still fail, a repeated name should still fail, and a freshly named plugin should still receive its command and arguments.

@@ -1,4 +1,7 @@
 #include "shell/page_calls.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/json_depth.h"
 #include "base/json_reader.h"
@@ -16,11 +19,63 @@
   responder.reject(AppError::other(text));
 }
 
+// What a built-in command works with; valid only while it runs.
+struct BuiltInCall {
+  const AppConfig& config;
+  const PageCalls::ProcessControl& process;
+  const Json& arguments;
+  Responder& responder;
+};
+
+template <std::string AppConfig::*Fact>
+void resolve_fact(const BuiltInCall& call) {
+  call.responder.resolve(Json(call.config.*Fact).dump());
+}
+
+void restart_process(const BuiltInCall& call) {
+  // On success the process is ending; the page goes with it.
+  auto restarted = call.process.restart();
+  if (!restarted) call.responder.reject(restarted.error());
+}
+
+void exit_process(const BuiltInCall& call) {
+  const Json code = call.arguments.is_object() ? call.arguments.value("code", Json(0)) : Json(0);
+  call.process.exit(code.is_number_integer() ? code.get<int>() : 0);
+}
+
+struct BuiltInCommand {
+  std::string_view plugin;
+  std::string_view command;
+  void (*run)(const BuiltInCall& call);
+};
+
+// The commands the shell serves itself. A plugin name used here is closed to registered plugins.
+constexpr BuiltInCommand kBuiltInCommands[] = {
+    {"app", "version", resolve_fact<&AppConfig::version>},
+    {"app", "name", resolve_fact<&AppConfig::product_name>},
+    {"app", "identifier", resolve_fact<&AppConfig::identifier>},
+    {"process", "restart", restart_process},
+    {"process", "exit", exit_process},
+};
+
+// The built-in command of exactly these names, or null.
+const BuiltInCommand* find_built_in(std::string_view plugin, std::string_view command) {
+  for (const BuiltInCommand& entry : kBuiltInCommands) {
+    if (entry.plugin == plugin && entry.command == command) return &entry;
+  }
+  return nullptr;
+}
+
+bool is_built_in_plugin(std::string_view name) {
+  return std::any_of(std::begin(kBuiltInCommands), std::end(kBuiltInCommands),
+                     [name](const BuiltInCommand& entry) { return entry.plugin == name; });
+}
+
 }  // namespace
 
 Result<void> PageCalls::register_plugin(std::unique_ptr<ShellPlugin> plugin) {
   std::string name = plugin->name();
-  if (name == "app" || name == "process" || plugins_.contains(name)) {
+  if (is_built_in_plugin(name) || plugins_.contains(name)) {
     return AppError::other("plugin " + name + " is registered already");
   }
   plugins_.emplace(std::move(name), std::move(plugin));
@@ -64,7 +119,7 @@
 
 void PageCalls::serve_plugin_call(const std::string& name, const Json& arguments, bool local,
                                   const std::shared_ptr<Responder>& responder) {
-  // Built-in commands answer only the application's own page, in the windows they name.
+  // Built-in commands and registered plugins alike answer only what the permissions allow.
   if (!config_.page_permissions.allows(name, config_.window.label, local)) {
     reject_with_text(*responder, not_allowed_message(name));
     return;
@@ -74,17 +129,8 @@
   const std::string plugin =
       bar == std::string::npos ? name.substr(start) : name.substr(start, bar - start);
   const std::string command = bar == std::string::npos ? "" : name.substr(bar + 1);
-  if (plugin == "app" && (command == "version" || command == "name" || command == "identifier")) {
-    const std::string& answer = command == "version" ? config_.version
-                                : command == "name"  ? config_.product_name
-                                                     : config_.identifier;
-    responder->resolve(Json(answer).dump());
-  } else if (plugin == "process" && command == "restart") {
-    // On success the process is ending; the page goes with it.
-    if (auto restarted = process_.restart(); !restarted) responder->reject(restarted.error());
-  } else if (plugin == "process" && command == "exit") {
-    const Json code = arguments.is_object() ? arguments.value("code", Json(0)) : Json(0);
-    process_.exit(code.is_number_integer() ? code.get<int>() : 0);
+  if (const BuiltInCommand* built_in = find_built_in(plugin, command)) {
+    built_in->run({config_, process_, arguments, *responder});
   } else if (auto found = plugins_.find(plugin); found != plugins_.end()) {
     found->second->call(command, arguments, responder);
   } else {
